Two of the unit construction failure tests are vague about which failure they deal with. When the missing-service test fails, its report does not say which service was absent. The test of a unit whose own part fails accepts any `std::runtime_error`, even one from another source. Reports should name the absent service, and the second test should pass only for the failure it provokes.

`AServiceThatIsNeededAndMissingGivesNoUnit` loops over the integers 0, 1 and 2, and each one selects a pointer to clear in a copy of `AudioUnitServices`. The meaning of each integer stands only in a comment and in three `if` statements, and nothing passes it on to the test framework. A failed expectation in the loop body therefore reports a file and a line that are the same for all three passes. The other test has a related weakness: `EXPECT_THROW` with `std::runtime_error` looks at the type of the exception and ignores its text.

The second weakness matters more, because it can hide a fault. After the expected exception, the test changes `midiChannel` and runs the queue up to 5.0, probably to show that no notice and no program change reaches `deeds`. That only proves something if the constructor body of `BrokenUnit` has got as far as its own `throw`. Suppose some earlier step of construction throws `std::runtime_error("disk full")`. Under the present line the type matches, the expectation passes, and the rest of the test examines an object that never queued anything. With the text compared as well, `reason` is "disk full", differs from "not today", and the test fails and shows both strings.

For the loop, I replace the integers with a small table that pairs the name of each service with a function that clears it. A `SCOPED_TRACE` at the top of the body then attaches the name to any failure in that pass. If the second pass fails today, the report does not tell it from the first or the third. With the table, it carries "Missing service: sharedSettings". I could keep the integers and trace the number, but the reader would still have to look up what 1 means. A separate list of names beside the three `if` statements could get out of step with them. The three pointers do not all have the same type, so one pointer to member cannot serve all rows, whereas lambdas without captures convert to one function pointer type.

For the exception text, a plain `try` and `catch` is enough. GoogleMock has a matcher for exception messages, but older releases lack it, and I would have to check which release the build uses. No case that fails today gets through: if nothing is thrown, `reason` stays empty and the comparison fails, and an exception of an unrelated type leaves the `try` block and makes the framework fail the test. The unit is still created in an inner scope, so it is gone before the setting changes again.

The order of the services stays the same, and each pass still starts from a fresh copy with exactly one pointer cleared. The expected text has to match what `BrokenUnit` throws, which is "not today". Only the tests change, so nothing in the program behaves differently. What they should pin down is that the provoked failure, and no other, comes before the check for leftovers.

@@ -67,15 +67,24 @@
 TEST(UnitLife, AServiceThatIsNeededAndMissingGivesNoUnit) {
   UnitSurroundings around;
   std::vector<std::string> log;
-  // Each pass removes exactly one service: 0 removes standardSettings, 1 sharedSettings and 2
-  // mainQueue.
-  for (const int missing : {0, 1, 2}) {
+  // A service that every unit needs, by name, and how to take it away.
+  struct Need {
+    const char* service;
+    void (*takeFrom)(AudioUnitServices& services);
+  };
+  const std::array<Need, 3> needs{{
+      {"standardSettings", [](AudioUnitServices& services) { services.standardSettings = nullptr; }},
+      {"sharedSettings", [](AudioUnitServices& services) { services.sharedSettings = nullptr; }},
+      {"mainQueue", [](AudioUnitServices& services) { services.mainQueue = nullptr; }},
+  }};
+  // Each pass removes exactly one service.
+  for (const Need& need : needs) {
+    // All passes share their lines, so a failure has to say which service was missing.
+    SCOPED_TRACE(std::string("Missing service: ") + need.service);
     // A fresh copy each round, so only this round's service is missing.
     AudioUnitServices services = around.services;
     services.log = [&log](const std::string& line) { log.push_back(line); };
-    if (missing == 0) services.standardSettings = nullptr;
-    if (missing == 1) services.sharedSettings = nullptr;
-    if (missing == 2) services.mainQueue = nullptr;
+    need.takeFrom(services);
     std::string error;
     // The log lambda writes to the vector outside the loop, so it is emptied each round and the
     // expectation covers that round alone.
@@ -122,7 +131,15 @@
   UnitSurroundings around;
   Deeds deeds;
 
-  EXPECT_THROW(const BrokenUnit unit(around.services, deeds), std::runtime_error);
+  // The text tells the throw at the end of BrokenUnit's constructor from any other runtime_error.
+  // One from an earlier step would leave nothing behind to look for.
+  std::string reason;
+  try {
+    const BrokenUnit unit(around.services, deeds);
+  } catch (const std::runtime_error& failure) {
+    reason = failure.what();
+  }
+  EXPECT_EQ(reason, "not today");
   // After the failure, the setting changes again and the queue runs up to 5.0, so any leftover
   // observer or queued task would fire now.
   around.standard.setInteger("midiChannel", 4);
